Scripts can move the mouse by a distance, but MouseDrag only takes its end as a page point. To drag something 30 pixels to the left, the script author has to work out the end point by hand and redo it whenever the start moves.

Let MouseDrag take the word "relative" or "absolute" after the end point, read as MouseMove reads it, with optional modifiers after it. With "relative", the last two numbers are a distance from the start point. A relative drag that starts or ends off the page should be refused. Existing drag texts must keep their meaning.

MouseDrag reads a button, two points and optional modifiers. It accepts five or six pieces, and the sixth goes straight to ParseOptionalModifiers. There is no place for a word that says how the end point is meant, so the last two numbers always end up as a page point. MouseMove, by contrast, already understands "relative" and "absolute" as its third piece.

Take "left,100,50,-30,0,relative". Today the piece count of six passes and the five leading pieces are read, giving a start of 100, 50 and an end of -30, 0. Then "relative" is read as a modifier name. ParseKeyModifiersString rejects unknown names, so the whole text is refused. With the move type understood, the start stays 100, 50 and the end becomes 70, 50. The text "left,100,50,300,50,shift" has to give the same press at 100, 50 and the same end at 300, 50, with shift, before and after.

The second example decides the grammar. Modifiers already occupy the sixth place, so I cannot demand a move type there, as MouseMove does with its third piece. Instead I try the sixth piece as a move type first. If it is one, the modifiers are looked for at index 6; otherwise they stay at index 5. No modifier name is "relative" or "absolute", so the two readings cannot collide. A seventh piece is accepted only when the sixth was a move type, so "left,1,2,3,4,shift,alt" is still refused and a swapped "shift,relative" is refused too. An empty sixth piece is not a move type and still counts as empty modifiers.

The word itself should be read in one way for both commands. MouseMove currently strips the blanks from the piece and compares it without regard to case, all inline. I move that into a small helper, ParseMoveType, and let MouseMove call it. MouseMove keeps accepting "10, 20, relative" and keeps refusing any third piece that is neither "relative" nor "absolute". Copying the comparison into MouseDrag would be shorter to write, but the two commands could then drift apart on blanks or letter case.

For the relative form, the obvious alternative is a press, a relative MouseMoveAction and a release at the current position. I prefer to compute the end point while parsing. The drag already relies on the release gliding the pointer from the press with the button held, so a plain end point keeps the same gesture. Playback then needs no new behaviour, and the command still builds its actions only after the whole text has been accepted.

Computing the end has one trap. The actions use the point -2, -2 to mean the current mouse position. A text such as "left,10,50,-12,-52,relative" adds up to exactly that pair, so without a check it would release wherever the mouse is. I therefore pass both the start and the computed end to CheckPoint with the current position not allowed, which refuses negative coordinates and logs an error. The start is checked because a distance needs a known origin, and the current position is not known while parsing. Absolute drags are not range-checked here today, and I leave that alone so that existing scripts do not change.

Two large positive numbers could also overflow a signed int, which is undefined behaviour. Once the start is known to be non-negative, only an upward overflow is possible. I add the coordinates as unsigned and convert back, so 2147483647 plus 1 becomes -2147483648, and the end check refuses it. That avoids a separate limit test for each coordinate.

Tests should pin down the end of 70, 50 for the first example, the same with shift as a seventh piece, and " Relative" with a leading blank. An explicit "absolute" must match the five-piece form. Refused texts worth covering are the sum of -2, -2, a negative start with "relative", the overflow, and a seventh piece after plain modifiers; each should leave no actions behind. For MouseMove, the existing relative and absolute forms and an unknown third word are enough to cover the shared helper.

@@ -60,6 +60,20 @@
   // The size test comes first, so a missing piece is never indexed and leaves the modifiers at 0.
   return index >= pieces.size() ||
          ParseKeyModifiersString(pieces[index].c_str(), modifiers);
+}
+
+// "relative" or "absolute" in any letter case. The piece loses its blanks before the comparison,
+// so " relative" works, unlike a button name with a blank before it.
+bool ParseMoveType(const std::string& piece, MouseMoveType* move_type) {
+  std::string type = piece;
+  core::RemoveCharactersFromString(&type, ' ');
+  if (core::CompareStringsNoCase(type.c_str(), "relative") == 0)
+    *move_type = kMouseMoveRelative;
+  else if (core::CompareStringsNoCase(type.c_str(), "absolute") == 0)
+    *move_type = kMouseMoveAbsolute;
+  else
+    return false;
+  return true;
 }
 
 // A control id loses every blank; false when nothing is left.
@@ -225,17 +239,9 @@
       !ParseInteger(pieces[1], &point.y)) {
     return false;
   }
-  if (pieces.size() > 2) {
-    // The move type loses its blanks before the comparison, so "10, 20, relative" works, unlike a
-    // button name with a blank before it. Modifiers come fourth, so they need the type written
-    // out.
-    std::string type = pieces[2];
-    core::RemoveCharactersFromString(&type, ' ');
-    if (core::CompareStringsNoCase(type.c_str(), "relative") == 0)
-      move_type = kMouseMoveRelative;
-    else if (core::CompareStringsNoCase(type.c_str(), "absolute") != 0)
-      return false;
-  }
+  // Modifiers come fourth, so they need the type written out.
+  if (pieces.size() > 2 && !ParseMoveType(pieces[2], &move_type))
+    return false;
   if (!ParseOptionalModifiers(pieces, 3, &modifiers))
     return false;
   AppendAction(std::make_unique<MouseMoveAction>(
@@ -271,6 +277,8 @@
   return AppendActions(ButtonPointActions(text, false, true, true, 2));
 }
 
+// The end point may be followed by "relative", which makes it a distance from the start point, or
+// by "absolute", the default; modifiers stay last. "left,100,50,-30,0,relative" ends at 70, 50.
 bool MouseDrag::ParseParameters(const char* text) {
   const std::vector<std::string> pieces = SplitParameters(text);
   cef_mouse_button_type_t button;
@@ -279,12 +287,31 @@
   int modifiers = 0;
   // Both points are read before anything is appended, so a bad end point cannot leave a press
   // without its release.
-  if (pieces.size() < 5 || pieces.size() > 6 ||
+  if (pieces.size() < 5 || pieces.size() > 7 ||
       !ParseButton(pieces[0], &button) || !ParseInteger(pieces[1], &from.x) ||
       !ParseInteger(pieces[2], &from.y) || !ParseInteger(pieces[3], &to.x) ||
-      !ParseInteger(pieces[4], &to.y) ||
-      !ParseOptionalModifiers(pieces, 5, &modifiers)) {
-    return false;
+      !ParseInteger(pieces[4], &to.y)) {
+    return false;
+  }
+  // A sixth piece that is no move type is read as the modifiers, and nothing may follow those.
+  MouseMoveType end_type = kMouseMoveAbsolute;
+  const bool has_type =
+      pieces.size() > 5 && ParseMoveType(pieces[5], &end_type);
+  if ((pieces.size() > 6 && !has_type) ||
+      !ParseOptionalModifiers(pieces, has_type ? 6 : 5, &modifiers)) {
+    return false;
+  }
+  if (end_type == kMouseMoveRelative) {
+    if (!CheckPoint(from, false))
+      return false;
+    // The start is not negative here, so a sum too large for an int wraps to a negative one, which
+    // the check of the end point refuses.
+    to.x = static_cast<int>(static_cast<unsigned>(from.x) +
+                            static_cast<unsigned>(to.x));
+    to.y = static_cast<int>(static_cast<unsigned>(from.y) +
+                            static_cast<unsigned>(to.y));
+    if (!CheckPoint(to, false))
+      return false;
   }
   // The release glides the pointer from the press with the button held,
   // which makes the drag.
